Saved window pictures are larger than they need to be. The PNG writer stores each row of pixels as raw colour bytes, so smooth shading and rows that nearly repeat the row above give the compressor little to work with. Make the pictures smaller by using the row prediction that PNG already offers. A picture must never come out larger than it does today. Dimensions, colours and the 8-bit RGB format stay the same, and any ordinary PNG reader must still open the file. It is acceptable for saving to take longer.

EncodePng starts each row with a zero byte, the PNG filter type that means the row is stored as it is. The colour bytes follow, and the whole buffer goes to compress2 at Z_BEST_COMPRESSION. The compression level is already the highest, so any further saving has to come from the data that zlib receives.

Deflate finds repeated byte strings and gives frequent byte values short codes. A smooth gradient offers it little of either, because neighbouring pixels differ by small steps and the same bytes seldom recur. PNG answers this with five filter types. Each type predicts a byte from its neighbours and stores the difference modulo 256. A reader undoes the filter from the type byte that opens the row, so the picture is unchanged.

Take a first row of four grey pixels with the values 10, 11, 12 and 13. Today the row is a zero, then 10 three times, 11 three times, 12 three times and 13 three times. With filter type 1, which predicts from the pixel to the left, it becomes a one, then 10 three times and then nine ones. On a wide gradient that run of ones grows with the width, and deflate packs it into very little.

If the second row is identical to the first, filter type 2 predicts each byte from the one above it, and all twelve differences are zero. Today the second row repeats the same twelve colour bytes. Deflate can match those as well, but only while the row above is within its window, and only where the bytes are exactly equal. A vertical gradient, where each row is one step brighter than the last, defeats that matching but gives filter type 2 a constant difference.

The filter has to be chosen per row, because one picture can hold text, flat areas and shading. I use the usual heuristic: try all five types, read each difference as a signed byte, sum the absolute values, and keep the type with the smallest sum. For the first grey row, type 0 costs 138, type 1 costs 39 and type 3 costs 90. Type 2 also costs 138 because nothing lies above, and type 4 ties with type 1 at 39. The comparison is strict, so the lower-numbered type wins a tie.

Running zlib on every candidate row would measure more directly, but a row's compressed size depends on what precedes it, and five deflate runs per row would be slow. The sum of absolute differences costs one pass over the row for each type and needs no zlib state.

The heuristic is still a guess. Window contents are often flat colour with sharp text, and there unfiltered rows can pack better, because exact repetition is what deflate handles best. If I always filtered, some pictures would probably grow. So EncodePng compresses both the plain rows and the filtered rows and keeps the filtered stream only if it is strictly shorter. The plain stream comes from the same input, function and level as today, which guarantees that a file is never larger than it is now.

The price is a second compress2 call plus the filtering loop, so saving takes longer. Memory use also rises, because the plain rows, the filtered rows and the first compressed stream exist at the same time. I accept that because the main window calls this to save one picture to a path and uses the boolean it gets back; nothing there suggests a tight loop.

A palette would be another way to shrink such pictures, but it works only up to 256 distinct colours and changes the colour type in the header. Smoothed text and gradients can exceed that count, so a second path would be needed anyway. Filtering keeps the colour type and applies to any content.

The edges of the picture need care. PNG treats the missing left neighbour of the first pixel, and the missing row above the first row, as zero. FilterRows reads a blank row for the first case at the top, and uses zero for the left and upper-left bytes while the index is at most kPixelBytes. Index 0 holds the filter type, so colour bytes start at 1, and index 4 is the first to look back, to index 1. The filter byte is therefore never taken for a colour. A picture one pixel wide has no byte beyond index 3 and never looks back at all.

Prediction must use the unfiltered bytes of the row above, since that is what a reader has once it has restored that row. FilterRows reads from the plain buffer and writes to a separate one, so this holds without extra bookkeeping. Type 4 also has a fixed tie order of left, above, upper left, and Predict follows it. A different order would still produce a valid file, but with wrong colours.

Compressing twice means the compress2 block belongs in a helper, so it moves into Compress together with the resize that cuts off spare capacity. Failure handling stays as it is for the plain rows: an empty result makes EncodePng return an empty string. If only the filtered attempt reports an error, the plain stream is used, because an optional saving should not turn a picture that can be written into a failure.

Two comments stop being true. The one beside the IHDR bytes says no filter, yet its zero names PNG's single filter method, the one that allows a type per row. The byte itself stays as it is. The overview at the top should also say that two packings are tried. I avoid std::min in the cost sum because the Windows headers can define min as a macro, and a conditional expression reads just as well.

A test should save a window painted with a known gradient, decode the file with an independent PNG reader and compare every pixel, including the first row and the first column. A window with flat colour and text, one a single pixel wide and one a single pixel high cover the rest. For size, the gradient's IDAT data should be shorter than compress2 output for the same rows with zero filter bytes, and for any content it should be no longer. Exact file bytes should not be pinned, because they depend on the zlib build.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's client area into an in-memory bitmap and writes it out as a PNG built by hand,
  * with zlib supplying the compression and checksums. SaveClientAreaAsPng repaints the window,
- * copies its pixels through GDI and passes them to EncodePng, which assembles the chunks. The file
+ * copies its pixels through GDI and passes them to EncodePng, which packs the rows both as they are
+ * and filtered, keeps the shorter result and assembles the chunks. The file
  * is opened only once encoding has succeeded, so an earlier failure leaves an existing file at
  * that path untouched.
  */
@@ -11,12 +12,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;  // 8-bit RGB
+constexpr int kFilterCount = 5;         // none, left, above, average, Paeth
 
 // Carries the window because ReleaseDC needs it as well as the DC; unique_ptr skips the call when
 // GetDC returned null.
@@ -33,6 +38,23 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What PNG filter type `filter` expects a byte to be, given the matching bytes of the pixels to the
+// left, above and above left. Type 4 (Paeth) takes the one nearest to left + up - corner; ties go
+// in that order, which readers rely on.
+int Predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+  }
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
 
 // Most significant byte first, as PNG requires: 258 (0x0102) is appended as 00 00 01 02.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -51,12 +73,62 @@
                            crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// Takes unfiltered rows of `row_size` bytes, filter byte included, and gives each the filter type
+// whose differences, read as signed bytes, have the smallest sum of absolute values.
+std::string FilterRows(const std::string& rows, std::size_t row_size) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows.data());
+  const std::vector<std::uint8_t> blank(row_size);  // stands in above the first row
+  std::string filtered;
+  filtered.reserve(rows.size());
+  std::string candidate(row_size, '\0');
+  std::string best;
+  for (std::size_t start = 0; start < rows.size(); start += row_size) {
+    const std::uint8_t* row = bytes + start;
+    const std::uint8_t* above = start == 0 ? blank.data() : row - row_size;
+    long long best_cost = 0;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      candidate[0] = static_cast<char>(filter);
+      long long cost = 0;
+      for (std::size_t i = 1; i < row_size; ++i) {
+        // The first pixel has no left neighbour; PNG counts the missing bytes as zero.
+        const int left = i <= kPixelBytes ? 0 : row[i - kPixelBytes];
+        const int corner = i <= kPixelBytes ? 0 : above[i - kPixelBytes];
+        const int difference = (row[i] - Predict(filter, left, above[i], corner)) & 0xFF;
+        candidate[i] = static_cast<char>(difference);
+        cost += difference < 128 ? difference : 256 - difference;
+      }
+      if (filter == 0 || cost < best_cost) {
+        best_cost = cost;
+        best = candidate;
+      }
+    }
+    filtered += best;
+  }
+  return filtered;
+}
+
+// The zlib stream for `rows`; empty on failure.
+std::string Compress(const std::string& rows) {
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return {};
+  }
+  // compress2 has replaced the capacity in packed_size with the real length; without the cut,
+  // spare zero bytes would end up in IDAT.
+  packed.resize(packed_size);
+  return packed;
+}
+
 // Top-down 32-bit BGRX rows to a PNG file's bytes (8-bit RGB); empty on failure.
 std::string EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height) {
   std::string rows;
-  rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  const std::size_t row_size = 1 + kPixelBytes * static_cast<std::size_t>(width);
+  rows.reserve(static_cast<std::size_t>(height) * row_size);
   for (int y = 0; y < height; ++y) {
-    rows.push_back('\0');  // no filter
+    rows.push_back('\0');  // filter type 0: the row as it is
     // 32-bit rows need no padding, so the stride is 4 * width: at width 3, row 2 starts at byte
     // 24.
     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * 4 * width;
@@ -67,20 +139,17 @@
       rows.push_back(static_cast<char>(row[4 * x]));
     }
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  // compress2 has replaced the capacity in packed_size with the real length; without the cut,
-  // spare zero bytes would end up in IDAT.
-  packed.resize(packed_size);
+  std::string packed = Compress(rows);
+  if (packed.empty()) return {};
+  // Filtering helps shading but can hurt flat colour and text, so the shorter stream wins. If only
+  // the filtered attempt fails, the plain one still makes a valid file.
+  std::string filtered = Compress(FilterRows(rows, row_size));
+  if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB, deflate, a filter type per row, no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", packed);
